The gateway tests open the jump host's terminal at a chosen size of 100 columns by 30 rows, but nothing checks that the target's shell gets that size. A lost or swapped size would go unnoticed, although a user would see it at once as badly wrapped output. The TCP relay mode has a similar gap, because its interactive shell is not exercised at all. Have the tests confirm, in both gateway modes, that the shell on the target is reached on the target's own port and has the requested terminal size.

In through_jump_host the plan is built with 100 and 30 as its last two arguments, which jump_plan takes as cols and rows. The command sent afterwards only echoes the last field of SSH_CONNECTION, and the test only searches the terminal text for "reached=" and the target's port. So the test picks a special size and then never looks at it. The connect code could drop the size or swap its two halves, and this test would still pass.

The size matters more in the jump mode than in a direct connection, because it has to cross two hops. Our connection asks the gateway for a PTY of that size, the inner ssh reads the size from that PTY, and it then requests a second PTY on the target. The only place that shows the end result is the shell on the target, so that shell has to be asked. Inspecting the plan or the route would prove nothing about what arrives there.

The target's shell can answer with `stty size`, which prints the rows first and then the columns. I put it in the same echo as the port, so one line carries both facts and the existing port check is kept inside a stricter one. The command substitution leaves standard input on the terminal, which is what stty examines. The echoed command text contains `size=$(stty size)` literally, so it cannot be mistaken for the answer.

Take a target on port 40022. Under the present lines the shell prints "reached=40022", the needle is "reached=40022", and the test is satisfied whatever the terminal size is. Under the new lines the shell prints "reached=40022 size=30 100", and exactly that text is the needle. If the two numbers were swapped on the way, the shell would print "reached=40022 size=100 30". The present check has no means of noticing that, while the new one fails on it.

The TCP relay mode needs the same question asked. There the interactive channel is a plain shell on the target, with no inner ssh in between, so the size reaches it by a different path. I add a coroutine that connects with tcp_proxy_plan and talks to connection.shell(). That helper takes no size and leaves the defaults of 80 by 24, so I set cols and rows on the returned plan. Changing the shared helper's signature is unnecessary for one caller.

The port in the answer is also useful behind the relay. The client dials the relay's port, but SSH_CONNECTION on the server ends with the port the server itself accepted on, which is the target's. Seeing the target's port in the answer therefore shows that the shell really belongs to the sshd behind the relay.

Both modes need the same conversation: wait for the prompt, send the command, and read until the answer. I move those steps out of through_jump_host into ask_shell instead of writing them twice. The fresh string for the prompt has to move along, because in the jump case the terminal text already holds the password dialogue, and a "$ " in it must not pass for the target's prompt. The remark about the inner ssh flushing typed-ahead input stays at the jump host's call, since it is true only there.

The size becomes two constants, kPtyCols and kPtyRows, used by both plans and by shell_answer, which builds the expected line. The values stay 100 and 30. They differ from each other, so a swap shows, and they differ from 80 and 24, so a default cannot pass for them. With the numbers written out separately in the plan and in the expectation, one could be changed without the other.

Failures should stay easy to read. If the size is wrong, read_until does not find its needle, but the command ends with `exit`, so the channel should end and the coroutine return with the whole transcript. The test then prints that transcript, including the size the shell did report. If the prompt never comes and the channel ends, the text received up to then is still appended. The relay coroutine returns the connect error's display text with an "error: " prefix, so a failed connect is printed by the same expectation.

One assumption is that the relay's target shows a prompt ending in "$ ". The jump test already waits for that prompt from a shell of the same account on the target, so it should hold here too. The tests should pin down one full line per mode, holding the port, the rows and the columns. The comments on JumpOutcome and through_jump_host speak only of the port, so they have to mention the fuller answer as well.

@@ -41,6 +41,30 @@
     seen.append(buf, *n);
   }
   co_return true;
+}
+
+// The terminal size the tests ask for. The numbers differ from each other and from the plans'
+// default of 80 by 24, so neither a swapped pair nor a default can pass for them.
+constexpr uint32_t kPtyCols = 100;
+constexpr uint32_t kPtyRows = 30;
+
+// What ask_shell gets from a shell reached on `port`. `stty size` prints the rows first.
+std::string shell_answer(uint16_t port) {
+  return "reached=" + std::to_string(port) + " size=" + std::to_string(kPtyRows) + " " + std::to_string(kPtyCols);
+}
+
+// Asks the target's shell which port it was reached on and how large its terminal is, then ends
+// it. Everything received is appended to `transcript`, also when a step fails.
+asio::awaitable<void> ask_shell(SshChannel& term, uint16_t port, std::string& transcript) {
+  // Searched in a fresh string so that a "$ " already in the transcript cannot pass for the
+  // target's prompt.
+  std::string prompt;
+  const bool prompted = co_await read_until(term, "$ ", prompt);
+  transcript += prompt;
+  if (!prompted) co_return;
+  const std::string cmd = "echo \"reached=${SSH_CONNECTION##* } size=$(stty size)\"; exit\n";
+  if (!co_await term.write_all(asio::buffer(cmd))) co_return;
+  co_await read_until(term, shell_answer(port), transcript);
 }
 
 class SshGatewayTest : public quorvel::test::SshdTest {
@@ -98,6 +122,27 @@
   EXPECT_EQ(store.data().hosts[0].key_base64, target->host_key_base64(Sshd::HostKey::Ed25519));
 }
 
+// The terminal text of the target's shell behind the relay, or the error of a failed connect.
+asio::awaitable<std::string> shell_through_relay(uint16_t gw_port, uint16_t target_port, ConnectOptions opts) {
+  auto plan = quorvel::test::tcp_proxy_plan("127.0.0.1", gw_port, "target.internal", target_port, Sshd::user(),
+                                            ssh_password());
+  plan.cols = kPtyCols;
+  plan.rows = kPtyRows;
+  auto c = co_await quorvel::core::ssh::connect_with_plan(std::move(plan), opts);
+  if (!c) co_return "error: " + c.error().display();
+  std::string terminal;
+  co_await ask_shell(c->connection.shell(), target_port, terminal);
+  co_return terminal;
+}
+
+TEST_F(SshGatewayTest, TcpProxyShellRunsOnTheTargetAtTheRequestedSize) {
+  auto target = Sshd::start();
+  auto relay = quorvel::test::SocatRelay::start(target->port());
+  const std::string terminal =
+      run_async(shell_through_relay(relay->port(), target->port(), opts_), kSshThreads, kSshLimit);
+  EXPECT_NE(terminal.find(shell_answer(target->port())), std::string::npos) << terminal;
+}
+
 TEST_F(SshGatewayTest, RefusingGatewayIsNamedInTheError) {
   // Stays in scope until both attempts are over, because `closed` is its port.
   const quorvel::test::PortHold hold;
@@ -128,7 +173,7 @@
 }
 
 // `error` is set only when the connection fails. If a later step stops, it stays empty and
-// `terminal` holds what had been received, which the test prints when the port line is absent.
+// `terminal` holds what had been received, which the test prints when the shell's answer is absent.
 struct JumpOutcome {
   std::string error;
   std::optional<HostKeyVerifyResult> verdict;
@@ -136,11 +181,11 @@
 };
 
 // Logs in at the jump host, answers the inner ssh's password prompt in the terminal and
-// asks the target which port it was reached on.
+// asks the target which port it was reached on and how large its terminal is.
 asio::awaitable<JumpOutcome> through_jump_host(uint16_t gw_port, uint16_t target_port, ConnectOptions opts) {
   JumpOutcome o;
   auto plan = quorvel::test::jump_plan("127.0.0.1", gw_port, Sshd::user(), ssh_password(), "127.0.0.1", target_port,
-                                       Sshd::user(), 100, 30);
+                                       Sshd::user(), kPtyCols, kPtyRows);
   auto c = co_await quorvel::core::ssh::connect_with_plan(std::move(plan), opts);
   if (!c) {
     o.error = c.error().display();
@@ -155,15 +200,7 @@
   if (!co_await term.write_all(asio::buffer(answer))) co_return o;
   // The inner ssh flushes typed-ahead input when it leaves the password prompt, so the
   // command goes out only once the target's shell prompts.
-  std::string prompt;
-  // Searched in a fresh string so that a "$ " already in the terminal text cannot pass for the
-  // target's prompt. It is appended afterwards, even on failure, to keep the transcript complete.
-  const bool prompted = co_await read_until(term, "$ ", prompt);
-  o.terminal += prompt;
-  if (!prompted) co_return o;
-  const std::string cmd = "echo \"reached=${SSH_CONNECTION##* }\"; exit\n";
-  if (!co_await term.write_all(asio::buffer(cmd))) co_return o;
-  co_await read_until(term, "reached=" + std::to_string(target_port), o.terminal);
+  co_await ask_shell(term, target_port, o.terminal);
   co_return o;
 }
 
@@ -204,7 +241,7 @@
 
   auto o = run_async(through_jump_host(gateway->port(), target->port(), opts_), kSshThreads, kSshLimit);
   ASSERT_EQ(o.error, "");
-  EXPECT_NE(o.terminal.find("reached=" + std::to_string(target->port())), std::string::npos) << o.terminal;
+  EXPECT_NE(o.terminal.find(shell_answer(target->port())), std::string::npos) << o.terminal;
   // The whole log is compared, so one extra request, such as a shell or a probing command, would
   // fail the test as surely as a changed argument.
   EXPECT_EQ(read_text(log), "exec:ssh -o StrictHostKeyChecking=accept-new -p " + std::to_string(target->port()) +
